Preparing the adpcm benchmarks is needlessly expensive. Before anything is timed, the check against the PCM of sox pulls the whole reference file into memory one byte at a time, even though the decoder delivers its output in small blocks. The encoded sound is also requested from its reader three times, and the list of ADPCM blocks grows step by step although its length is known in advance. Make this preparation cheaper in time and memory. The check must stay exact: differing, missing or surplus bytes, an absent reference file and an empty decode must still fail.

The expensive part of this file is the preparation, not the decode loop that the benchmark times. GivesPcmOfSox builds a Bytes vector called expected from a pair of std::istreambuf_iterator<char>, and only then starts to decode. One minute of sound is a lot of PCM, so this is the one place where the file does work per byte over megabytes of data.

An istreambuf_iterator is an input iterator, so the vector cannot know the length beforehand. It appends one byte at a time, and it reallocates and copies whenever its capacity runs out. Take 60 seconds of 16-bit stereo at 44100 Hz as an example, which is 10,584,000 bytes. That is 10,584,000 separate appends, and with a vector that doubles its capacity about two dozen reallocations, ending with a buffer of 16 MiB. All of this happens before the first sample is compared.

The cost probably recurs, because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call prepares the sound again. The time is not part of the measured result, since RunContest times only the decoders. It does delay every run, though, and it pushes a large file through the processor's caches shortly before the measurement begins.

The decoder already works in steps: it fills a block of 4096 16-bit values and returns the number of sample frames. The reference is needed in the same order and in the same portions. I therefore read from the file exactly as many bytes as the decoder has just delivered and compare the two buffers with std::memcmp. Two buffers of 8192 bytes then replace the full copy, and a mismatch in the first block costs one small read instead of the whole file.

I put the file and its buffer into a small local class, SoxPcm, with two questions: whether the next part of the file matches a span of samples, and whether the file is at its end. GivesPcmOfSox keeps its signature and its role. The block length becomes the constant checkedSamples, because the decode buffer and the reference buffer must agree on it: Matches relies on never receiving more samples than its buffer holds, and Decode writes at most as many values as the span it is given.

A simpler alternative is to ask the stream for its length and read the whole file with one call. That removes the appends, but it still allocates and fills the full 10,584,000 bytes of the example, only to walk through them once. Another is to keep the verdict from an earlier call. I decide against that because each call opens a new decoder, and the check should apply to the decoder that is about to be timed.

The exact length is the point that needs care. Today output beyond the file fails because position + byteCount exceeds expected.size(), and output that is too short fails because position does not reach it at the end. In the new form the first case shows up in gcount(): the read delivers fewer bytes than requested, so Matches returns false before it compares anything. The second case shows up in IsAtEnd, where peek() still finds a byte.

In the stereo example a full block is 2048 sample frames, or 8192 bytes. The present lines compare it against the vector at position 0, then 8192, and so on. The new lines read the same 8192 bytes from the stream each time. After 1291 full blocks, 8128 bytes remain, which is 2032 sample frames; Decode returns 2032, Matches reads 8128 bytes, and peek() then reports the end. Both versions return true. If the file holds one more sample frame, the old code ends with position 4 bytes short of expected.size(), and the new code sees a remaining byte; both return false.

A missing reference file must still fail. At present it yields an empty vector, so the first decoded block is already too long. With SoxPcm the read on a stream that is not open leaves gcount() at 0, which differs from the requested byte count, so the result is the same. If nothing is decoded, the old condition position > 0 rejects it. I keep that as hasDecoded, which matters because peek() also returns the end marker for a file that did not open.

LoadSound calls file->Load() three times: once for the null test and twice for the arguments of assign. Load() is documented as reading all the sound data into memory, and later calls probably just return the pointer, but nothing here needs to depend on that. I call it once, still only after the reader has been found to be ADPCM, and use the pointer for both the test and the copy. The copy itself has to stay, because the bytes must outlive the file object.

SplitBlocks appends one span per ADPCM block to a vector that starts empty. The number of blocks is simply the size divided by blockBytes, so I reserve that many entries and loop over the count. For 1000 bytes in blocks of 256, the old loop accepts positions 0, 256 and 512 and stops at 768, because 768 + 256 is larger than 1000. The new loop computes 1000 / 256 = 3 and produces the same three spans, still dropping the last 232 bytes. The division needs a block size above zero, and the ADPCM reader refuses blocks too small to hold a sample frame after the header.

With std::equal and the stream iterators gone, the algorithm and iterator headers have no remaining purpose here, and cstring takes their place for std::memcmp. Comparing raw bytes is what the old code did through its cast to unsigned char, so byte order plays the same role as before. The comment above GivesPcmOfSox should say that the file is read in step with the decoder.

The benchmark itself is the natural test: both adpcm-stereo and adpcm-mono must still get past the check with the music in place. Beyond that, it is worth trying a .pcm file with one changed byte, one truncated by a sample frame, one extended by a sample frame, and one that is absent. Each must lead to false. The truncated and extended files are the most useful, because they exercise gcount() and peek(), which take over the length comparison.

@@ -8,9 +8,8 @@
 #include "harmonet/files/SndFileAdpcm.h"
 #include "harmonet/files/SndFileCache.h"
 
-#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace DecodeBench
 {
@@ -22,12 +21,43 @@
 /// within a block, here to about 1100 steps. Harmonet's output is bit-identical to that of sox.
 constexpr int roundingTolerance = 2048;
 
+/// The 16-bit values that are decoded and compared with the PCM of sox at a time.
+constexpr std::size_t checkedSamples = 4096;
+
 /// The bytes of a file and what its reader has determined about them.
 struct AdpcmSound
 {
     Bytes data;
     Quon::SoundFormat format;
     Quon::AdpcmNodeInfo* info = nullptr; ///< A cache node takes ownership.
+};
+
+/// The PCM that sox has decoded from a sound, read from its file in step with the decoder under test.
+class SoxPcm
+{
+public:
+    explicit SoxPcm(const std::string& name)
+        : file(std::string(HARMONET_BENCH_MUSIC) + "/" + name + ".pcm", std::ios::binary)
+        , expected(checkedSamples)
+    {
+    }
+
+    /// Reads as many values as `pcm` has, at most `checkedSamples`, and returns whether they are the same.
+    /// False if the file is missing or holds fewer.
+    bool Matches(std::span<const short> pcm)
+    {
+        const std::size_t byteCount = pcm.size_bytes();
+        file.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(byteCount));
+        return static_cast<std::size_t>(file.gcount()) == byteCount &&
+            std::memcmp(pcm.data(), expected.data(), byteCount) == 0;
+    }
+
+    /// Whether no byte is left; also true if the file is missing.
+    bool IsAtEnd() { return file.peek() == std::ifstream::traits_type::eof(); }
+
+private:
+    std::ifstream file;
+    std::vector<short> expected;
 };
 
 // Registers the music folder and installs a local cache only while the file is open; the inner
@@ -42,10 +72,12 @@
     {
         const std::unique_ptr<Quon::SndFile> file(
             Quon::SndFile::OpenFile(folder, Quon::PString((name + ".wav").c_str())));
-        if (file != nullptr && file->FileType() == Quon::SndFile::FileAdpcm && file->Load() != nullptr) {
+        const bool isAdpcm = file != nullptr && file->FileType() == Quon::SndFile::FileAdpcm;
+        const unsigned char* const loaded = isAdpcm ? file->Load() : nullptr;
+        if (loaded != nullptr) {
             // The bytes are copied so that they outlive the file object closed at the end of the
             // block.
-            sound.data.assign(file->Load(), file->Load() + file->Size());
+            sound.data.assign(loaded, loaded + file->Size());
             sound.format = *file;
             sound.info = static_cast<Quon::AdpcmNodeInfo*>(file->CreateNodeInfo());
         }
@@ -60,35 +92,33 @@
     // Only whole blocks are kept; for example, 1000 bytes in blocks of 256 give three blocks, and
     // the last 232 bytes are dropped.
     const std::size_t blockBytes = sound.info->blockAlign;
+    const std::size_t blockCount = all.size() / blockBytes;
     std::vector<std::span<const unsigned char>> blocks;
-    for (std::size_t position = 0; position + blockBytes <= all.size(); position += blockBytes) {
-        blocks.push_back(all.subspan(position, blockBytes));
+    blocks.reserve(blockCount);
+    for (std::size_t index = 0; index < blockCount; ++index) {
+        blocks.push_back(all.subspan(index * blockBytes, blockBytes));
     }
     return blocks;
 }
 
 // Compares Harmonet's decoded bytes, in output order, with the sox .pcm file of the same name;
 // fails on any differing byte, on output longer or shorter than the file, or when nothing is
-// decoded.
+// decoded. The file is read block by block as the decoder proceeds, never as a whole.
 bool GivesPcmOfSox(PcmDecoder& decoder, const std::string& name, int channels)
 {
-    std::ifstream file(std::string(HARMONET_BENCH_MUSIC) + "/" + name + ".pcm", std::ios::binary);
-    const Bytes expected{std::istreambuf_iterator<char>(file), {}};
-    std::vector<short> block(4096);
-    std::size_t position = 0;
+    SoxPcm soxPcm(name);
+    std::vector<short> block(checkedSamples);
+    bool hasDecoded = false;
     decoder.Restart();
-    // Decode returns sample frames, so the byte count is frames times channels times the size of
-    // short.
+    // Decode returns sample frames, so the number of values is frames times channels.
     while (const int count = decoder.Decode(block)) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-        const std::size_t byteCount = static_cast<std::size_t>(count * channels) * sizeof(short);
-        if (position + byteCount > expected.size() ||
-            !std::equal(bytes, bytes + byteCount, expected.begin() + static_cast<std::ptrdiff_t>(position))) {
+        const std::size_t sampleCount = static_cast<std::size_t>(count * channels);
+        if (!soxPcm.Matches(std::span<const short>(block).first(sampleCount))) {
             return false;
         }
-        position += byteCount;
+        hasDecoded = true;
     }
-    return position == expected.size() && position > 0;
+    return hasDecoded && soxPcm.IsAtEnd();
 }
 
 void DecodeAdpcm(benchmark::State& state, const std::string& name)
